The hand-off tests leave parts of the documented choice of a target unproven. Please cover these cases: the running executable becomes a target once an update has replaced it, provided the new file answers as the installed version; `handoff_candidate` names a program and its version without starting it; and `ask_version` tells a silent program, including one the asker gave up on, from one that answers wrong. Also pin how strictly the `--version` answer is read: last word, first line, exit status. A mistake here either blocks an update or starts the wrong program.

The contract in `handoff.h` is richer than what these tests exercise. `handoff_target` takes a `self_replaced` argument, `handoff_candidate` makes the judgement that comes before any question is asked, and `ask_version` reports a `silent` flag next to the reason in `unusable`. The checks I am working beside call `handoff_target` with three arguments, so `self_replaced` stays at its default of false, and they look at a program's answer through `unusable_program`, which cannot show whether the program was silent. I want those promises held by real scripts, because this suite already uses shell scripts as the installed programs.

The replaced executable matters most. When an update writes a new file under the name we were started from, the target path and `self` are the same path, and the ordinary rule against handing off to ourselves would block the update for good. The header makes the exception explicit, and it extends to a process that was itself started by a hand-off. I take the installed `yav` as `self` and ask three times. With the default argument the result has to be `std::nullopt`. With `self_replaced` true it has to be the path of the installed file. With `self_replaced` true and the same path as `handed_off_to`, it has to be that path again.

The exception must not become a way around the version question. After those three calls I put a program that prints `yav 1.2.4` in the folder named `1.2.3` and ask once more with `self_replaced` true. The result has to be `std::nullopt`, since the new file does not answer as the version the install folder names. Without this last check, an implementation that returned early for a replaced file would pass.

For `handoff_candidate`, comparing the returned path and version is not enough, because the point of the function is that it starts nothing. I therefore install a script that creates a file called `asked` when it runs and then answers `yav 1.2.4`. The candidate has to be that script with version `1.2.3`, and `asked` must not exist yet. Then `handoff_target` has to return `std::nullopt`, and `asked` must exist, which proves both that the marker works and that the refusal came from asking. The case also checks that no candidate is named when it is the executable we were handed off to, because that can be judged without asking.

For `ask_version` I use one good program and vary what is expected of it. Asked for `1.2.3`, the script that prints `yav 1.2.3` gives no `unusable` reason and `silent` false. Asked for `1.2.4`, the same script gives a reason, but `silent` stays false, because it did answer. A script that does `exec sleep 60` gives a reason and `silent` true when the limit is 200 ms. That distinction is the reason `VersionAnswer` exists at all, so it deserves its own test rather than a line inside the table of bad programs.

The `give_up` pointer needs a little care. I pass an atomic that is already true, together with the full `kVersionAnswerLimit` of 10 seconds, and ask the sleeping script again. The answer has to be silent with a reason, and the elapsed time has to be below the limit; otherwise the time limit could be what ended the question, and the flag would be ignored unnoticed. A child is looked at about every 50 ms for this, so 10 seconds leaves ample room on a loaded machine. Setting the flag from a second thread would be closer to real use, but it would bring in timing that the check does not need. I leave the wording of the reason unpinned here, since the header does not promise one.

The table of unusable programs already covers a wrong version and an answer on stderr, but nothing in it separates a strict reading of the answer from a loose search for the version text. Three more entries do that. A script printing `yav 1.2.3 beta` has `beta` as its last word. A script printing `yav` and then `1.2.3` has the version on the second line, and one that prints the right line and then exits with status 3 fails on its status. The loop expects a refusal from both `handoff_target` and `unusable_program` for each entry, so these need no extra checks.

The opposite direction needs one check as well, or a reader of the answer that refused any extra output would go unnoticed. A script that prints `yav 1.2.3` and then `more` on the next line is usable, because only the first line counts. I place it just before the check that the whole file is a target again.

Several of these cases swap the program under the same name, and the present code spells that out each time as `fs::remove`, `testing::spit` and `fs::permissions`. I would rather give the fixture one `replace` helper, with `fs::perms::owner_all` as the default, than copy the three calls into every new case.

The removal inside the helper is not decoration. At one point the target is a symbolic link to `/bin/false`, and `spit` opens its file for writing, which follows a link. Removing the name first means the new script becomes a file of its own. The loop passes `c.perms`, so the entry without the execute permission keeps its meaning, and the sleeping and whole programs get the same content and permissions as today.

I considered widening `install` to do the replacing, but it also writes the manifest, and rewriting the manifest would blur what changed between two checks. The existing expectations stay as they are, including the exact text for the 200 ms limit. The test now uses `std::atomic` and the steady clock by name, so I include `<atomic>` and `<chrono>` directly.

@@ -2,6 +2,8 @@
 // the same-file test through a symbolic link (POSIX).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "transport/handoff.h"
@@ -38,6 +40,13 @@
                                   dir.string() + R"("}]}})");
     return dir / name;
   }
+  // Puts another program under the name `file`, never writing through a link that stands there.
+  static void replace(const fs::path& file, const std::string& content,
+                      fs::perms perms = fs::perms::owner_all) {
+    fs::remove(file);
+    testing::spit(file, content);
+    fs::permissions(file, perms);
+  }
   fs::path manifest() const { return root() / "plugins" / "installed_plugins.json"; }
   fs::path self() const { return root() / "running" / "yav"; }
   void SetUp() override { testing::spit(self(), "old"); }
@@ -46,6 +55,21 @@
 TEST_F(HandoffTarget, ANewerExecutableIsATarget) {
   const fs::path newer = install("yav");
   EXPECT_EQ(handoff_target(manifest(), self(), std::nullopt), newer);
+}
+
+TEST_F(HandoffTarget, ACandidateIsNamedWithoutStartingIt) {
+  // The program leaves a file behind when it runs, and answers as another version.
+  const fs::path asked = root() / "asked";
+  const fs::path target =
+      install("yav", "#!/bin/sh\n: > '" + asked.string() + "'\necho 'yav 1.2.4'\n");
+  const auto candidate = handoff_candidate(manifest(), self(), std::nullopt);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->program, target);
+  EXPECT_EQ(candidate->version, "1.2.3");
+  EXPECT_FALSE(handoff_candidate(manifest(), self(), target.string()).has_value());
+  EXPECT_FALSE(fs::exists(asked));
+  EXPECT_EQ(handoff_target(manifest(), self(), std::nullopt), std::nullopt);
+  EXPECT_TRUE(fs::exists(asked));
 }
 
 TEST_F(HandoffTarget, NothingWithoutAUsableManifestOrFile) {
@@ -67,6 +91,38 @@
   EXPECT_EQ(handoff_target(manifest(), self(), launcher.string()), std::nullopt);
 }
 
+TEST_F(HandoffTarget, TheRunningExecutableOnceAnUpdateReplacedIt) {
+  const fs::path running = install("yav");
+  EXPECT_EQ(handoff_target(manifest(), running, std::nullopt), std::nullopt);
+  EXPECT_EQ(handoff_target(manifest(), running, std::nullopt, true), running);
+  // Also for a successor that was started from the file since replaced.
+  EXPECT_EQ(handoff_target(manifest(), running, running.string(), true), running);
+  // The new file still has to answer as the installed version.
+  replace(running, program("1.2.4"));
+  EXPECT_EQ(handoff_target(manifest(), running, std::nullopt, true), std::nullopt);
+}
+
+TEST_F(HandoffTarget, ASilentProgramIsToldFromOneThatAnswersWrong) {
+  const fs::path target = install("yav");
+  const VersionAnswer right = ask_version(target, "1.2.3");
+  EXPECT_EQ(right.unusable, std::nullopt);
+  EXPECT_FALSE(right.silent);
+  const VersionAnswer wrong = ask_version(target, "1.2.4");
+  EXPECT_TRUE(wrong.unusable.has_value());
+  EXPECT_FALSE(wrong.silent);
+  replace(target, "#!/bin/sh\nexec sleep 60\n");
+  const VersionAnswer late = ask_version(target, "1.2.3", std::chrono::milliseconds(200));
+  EXPECT_TRUE(late.unusable.has_value());
+  EXPECT_TRUE(late.silent);
+  // An asker that gives up does not wait for the limit.
+  const std::atomic<bool> give_up{true};
+  const auto start = std::chrono::steady_clock::now();
+  const VersionAnswer dropped = ask_version(target, "1.2.3", kVersionAnswerLimit, &give_up);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kVersionAnswerLimit);
+  EXPECT_TRUE(dropped.unusable.has_value());
+  EXPECT_TRUE(dropped.silent);
+}
+
 TEST_F(HandoffTarget, NeverAProgramThatDoesNotAnswerAsTheInstalledVersion) {
   const fs::path target = install("yav");
   const struct {
@@ -79,11 +135,12 @@
       {"not executable", program("1.2.3"), fs::perms::owner_read | fs::perms::owner_write},
       {"another version", program("1.2.4"), fs::perms::owner_all},
       {"no answer", "#!/bin/sh\necho 'yav 1.2.3' >&2\n", fs::perms::owner_all},
+      {"a word after the version", program("1.2.3 beta"), fs::perms::owner_all},
+      {"version on the second line", "#!/bin/sh\necho yav\necho 1.2.3\n", fs::perms::owner_all},
+      {"right answer, failed status", program("1.2.3") + "exit 3\n", fs::perms::owner_all},
   };
   for (const auto& c : cases) {
-    fs::remove(target);
-    testing::spit(target, c.content);
-    fs::permissions(target, c.perms);
+    replace(target, c.content, c.perms);
     EXPECT_EQ(handoff_target(manifest(), self(), std::nullopt), std::nullopt) << c.name;
     EXPECT_TRUE(unusable_program(target, "1.2.3").has_value()) << c.name;
   }
@@ -92,15 +149,14 @@
   EXPECT_EQ(handoff_target(manifest(), self(), std::nullopt), std::nullopt);
   EXPECT_EQ(unusable_program(target, "1.2.3"), "--version exited with status 1");
   // A program that never answers is given up on at the limit.
-  fs::remove(target);
-  testing::spit(target, "#!/bin/sh\nexec sleep 60\n");
-  fs::permissions(target, fs::perms::owner_all);
+  replace(target, "#!/bin/sh\nexec sleep 60\n");
   EXPECT_EQ(unusable_program(target, "1.2.3", std::chrono::milliseconds(200)),
             "it did not answer --version within 200 ms");
+  // What follows the first line of the answer does not count against it.
+  replace(target, program("1.2.3") + "echo more\n");
+  EXPECT_EQ(unusable_program(target, "1.2.3"), std::nullopt);
   // The same file, whole, is a target again.
-  fs::remove(target);
-  testing::spit(target, program("1.2.3"));
-  fs::permissions(target, fs::perms::owner_all);
+  replace(target, program("1.2.3"));
   EXPECT_EQ(handoff_target(manifest(), self(), std::nullopt), target);
 }
 
